When an H.264 or HEVC SEI unit carries a registered T.35 message with a Dolby Vision payload, parseSei puts that payload into the caption buffer. Triplets collected there earlier are lost, and the Dolby Vision bytes then pass for cc_data. The parseSei contract says that T.35 payloads append captions to captionBytes, so a Dolby Vision message should leave that buffer exactly as it was. SEI reporting through the events should still deliver the message. Direct callers of parseT35, such as the AV1 metadata path, must keep getting the Dolby Vision payload and the same return values.

The fault is in how parseSei uses parseT35. For a type 4 message it calls parseT35 with captionBytes as the output buffer and ignores the return value. That is only safe if everything parseT35 writes is caption data, and it is not. The function has two kinds of output, and the return value is the only thing that tells them apart.

For provider 0x0031 with the "GA94" identifier, parseT35 hands the rest to parseA53, which appends triplets. For provider 0x003B with country 0xB5 and identifier 0x00000800, it calls buffer.assign with the bytes after the 7-byte header. So the Dolby Vision branch does not just add foreign bytes to the buffer, it first discards whatever the buffer held. Within parseT35 this is a sound contract, because the result kT35DolbyVision means that the buffer holds the payload. It is wrong for a buffer that is meant to collect captions.

Take captionBytes already holding one triplet, FC 94 20, and an SEI message with type 4, size 9 and payload B5 00 3B 00 00 08 00 19 08. Today parseT35 sees country 0xB5, provider 0x003B and the expected identifier, so it assigns the two bytes after the header. Afterwards captionBytes is 19 08: the triplet is gone, and what remains is not even a whole triplet. With the new lines the message is recognised as Dolby Vision, parseSei does nothing more with it, and captionBytes is still FC 94 20.

The shortest form of the same fault is a payload of exactly 7 bytes, B5 00 3B 00 00 08 00. The assign then copies an empty range, so today the caption buffer is simply emptied. After the change it is left alone. This case is easy to miss, because nothing odd shows up in the buffer; the captions are just absent.

The H.264 and HEVC parsers both pass a member, captionBytes_, so the buffer probably outlives one SEI unit and gathers triplets until they are sent on through ParserEvents::captions. If so, one Dolby Vision message among the caption messages costs the captions that came before it. The event is documented as carrying A/53 cc_data triplets, so the consumer has no way to notice that the bytes are something else.

The smallest repair would be a local vector in parseSei: call parseT35 on it, then copy it to captionBytes when the result is kT35Captions. It works, but every caption message would be copied twice through a temporary allocation, and a Dolby Vision payload would be copied only to be thrown away. It also keeps parseSei dependent on a function whose output means different things. I prefer to separate recognising the payload from storing it, since the header checks are what both users share and the storage is where they differ.

So the country and provider checks go into an internal function, splitT35, which returns a small T35Content: the kind, using the existing kT35 values, and a pointer and size for the bytes after the header. It copies nothing. parseSei passes the content to parseA53 only when the kind is kT35Captions. parseT35 becomes a thin layer on top: captions go to parseA53, Dolby Vision is assigned to the buffer, and the kind is returned. Returning a struct also lets every early exit be a plain empty result.

Another way would be to make parseT35 append the Dolby Vision bytes instead of assigning them. That would save the earlier triplets but still leave foreign bytes after them, and it would change what the AV1 parser gets, since that parser calls parseT35 directly. The declared meaning of kT35DolbyVision is that the buffer holds the payload after the T.35 header, so replacing the contents is right there and has to stay.

One detail needs care when the kind and the final result are separated. splitT35 says kT35Captions as soon as it has seen "GA94", before anything has looked at the cc_data. parseT35 must not return that kind directly, because parseA53 can still refuse the block. It therefore keeps the present mapping: kT35Captions when parseA53 returns true, and kT35Nothing when it returns false. parseSei does not need the boolean, as a refused block is meant to give nothing.

The warnings stay where the checks are, with the same texts and the same conditions. An SEI message with an unsupported country code, a short ATSC header or a malformed Dolby Vision header still logs what it logs now, because parseSei runs the same checks through splitT35. The length tests also keep their order, with size < 7 tested before the four-byte identifier is read. With reportSei set, events.sei is still called after the type 4 handling, so an application that asks for SEI messages continues to receive the Dolby Vision one in full.

splitT35 is declared in the unnamed namespace near the top and defined where the checks stand now, ahead of parseT35. That keeps the header logic in its present place and needs nothing in the public header. The comment at the top of the file describes the route from parseSei through parseT35, which will no longer be true, so it has to describe the new route and say that only parseT35 copies Dolby Vision payloads. The remark about a size of exactly 7 belongs with the assign, so it moves to parseT35.

A test should pre-fill captions with a triplet, feed parseSei the 9-byte Dolby Vision message above, and expect the triplet unchanged and, with reportSei, one sei event of type 4. The 7-byte payload deserves the same check. A caption message given after the Dolby Vision one should append behind the existing triplet. For parseT35 itself, the test should pin that the same 9 bytes return kT35DolbyVision with 19 08 in the buffer, even if the buffer was not empty before, and that a "GA94" payload whose cc_data is refused returns kT35Nothing.

@@ -1,8 +1,9 @@
 /*
  * Pulls caption triplets and Dolby Vision payloads out of metadata bytes. parseSei reads one
- * message's type and size and gives type 4 payloads to parseT35, which sorts them by country and
- * provider; parseA53 then checks and copies the captions. Each stage tests the length before it
- * reads and passes on a pointer past its own header with the size that remains. No state is kept
+ * message's type and size and gives type 4 payloads to splitT35, which sorts them by country and
+ * provider without copying; parseA53 then checks and copies the captions. Dolby Vision payloads are
+ * copied by parseT35 only: parseSei leaves them out of the caption bytes. Each stage tests the
+ * length before it reads and passes on a pointer past its own header with the size that remains. No state is kept
  * between calls: results go to the caller's buffer and events.
  */
 #include "codec/sei_parser.h"
@@ -25,6 +26,18 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// A T.35 payload sorted by its header. kind is kT35Captions for "GA94" data that parseA53 has yet to
+// check, kT35DolbyVision or kT35Nothing; data and size are the bytes after the header, borrowed from
+// the payload (null and 0 for kT35Nothing).
+struct T35Content {
+  int kind = kT35Nothing;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// data starts at itu_t_t35_country_code. Copies nothing: the caller decides where the bytes go.
+T35Content splitT35(const uint8_t* data, size_t size);
 
 // An SEI varint: the sum of the 0xFF bytes and the first byte that is not 0xFF. False at the end.
 bool readSeiValue(const uint8_t* data, size_t size, size_t* at, uint32_t* value) {
@@ -56,24 +69,31 @@
                       static_cast<unsigned>(left)));
     return;
   }
-  if (type == 4) parseT35(data + at, payloadSize, captionBytes);
+  if (type == 4) {
+    // Not parseT35: captionBytes collects cc_data triplets only, and a Dolby Vision payload would
+    // replace those already there.
+    const T35Content content = splitT35(data + at, payloadSize);
+    if (content.kind == kT35Captions) parseA53(content.data, content.size, captionBytes);
+  }
   if (reportSei)
     events.sei(time, static_cast<int>(type), std::string(reinterpret_cast<const char*>(data + at), payloadSize));
 }
 
-int parseT35(const uint8_t* data, size_t size, std::vector<uint8_t>& buffer) {
-  if (!data || size <= 2) return kT35Nothing;
+namespace {
+
+T35Content splitT35(const uint8_t* data, size_t size) {
+  if (!data || size <= 2) return {};
   const uint8_t country = data[0];
   if (country == 0xFF) {
     if (size - 1 > 2)
       warn(formatString("unsupported ITU-T T35 country code: %#X", country));
     else
       warn("invalid itu-t t.35 data");
-    return kT35Nothing;
+    return {};
   }
   if (country != 0xB5 && country != 0x26) {
     warn(formatString("unsupported ITU-T T35 country code: %#X", country));
-    return kT35Nothing;
+    return {};
   }
   const uint32_t provider = bigEndian(data + 1, 2);
   if (provider == 0x0031) {
@@ -81,25 +101,36 @@
     // first because the next read reaches data[6].
     if (size < 7) {
       warn("invalid itu t t35 data: ATSC");
-      return kT35Nothing;
+      return {};
     }
-    if (bigEndian(data + 3, 4) != 0x47413934) return kT35Nothing;  // not "GA94"
-    return parseA53(data + 7, size - 7, buffer) ? kT35Captions : kT35Nothing;
+    if (bigEndian(data + 3, 4) != 0x47413934) return {};  // not "GA94"
+    return {kT35Captions, data + 7, size - 7};
   }
   if (provider == 0x003B) {
     if (size < 7) {
       warn("invalid itu t35 data: dolby");
-      return kT35Nothing;
+      return {};
     }
     if (country != 0xB5 || bigEndian(data + 3, 4) != 0x00000800) {
       warn("invalid itu t35 data country_code or provider_oriented_code");
-      return kT35Nothing;
+      return {};
     }
-    // A size of exactly 7 leaves the buffer empty but still returns kT35DolbyVision.
-    buffer.assign(data + 7, data + size);
-    return kT35DolbyVision;
+    return {kT35DolbyVision, data + 7, size - 7};
   }
-  return kT35Nothing;
+  return {};
+}
+
+}  // namespace
+
+int parseT35(const uint8_t* data, size_t size, std::vector<uint8_t>& buffer) {
+  const T35Content content = splitT35(data, size);
+  // "GA94" alone is not enough: parseA53 may still refuse the cc_data.
+  if (content.kind == kT35Captions)
+    return parseA53(content.data, content.size, buffer) ? kT35Captions : kT35Nothing;
+  // Captions are appended, but a Dolby Vision payload replaces the buffer. A size of exactly 7 leaves
+  // the buffer empty but still returns kT35DolbyVision.
+  if (content.kind == kT35DolbyVision) buffer.assign(content.data, content.data + content.size);
+  return content.kind;
 }
 
 bool parseA53(const uint8_t* data, size_t size, std::vector<uint8_t>& captions) {
